In the sandboxed backup tests, several checks on whether `make_backup_locally` succeeded run while standard output and standard error are still captured. When such a check fails, its message goes into the capture's temporary file and disappears, so the developer sees a failed test with no reason. Where output is attached to the message, it can also lack standard error, which carries the Error records. A wrong answer from a backup run in these tests should be reported visibly, together with what the run wrote on both streams. What the tests verify must stay as strict as it is.

The weakness is in when the checks run, not in what they check. A `CaptureOutput` redirects file descriptors 1 and 2 into temporary files for as long as it lives, and it deletes those files when it ends. GoogleTest prints a failure to standard output at the moment the check fails. A check such as `ASSERT_TRUE(module.make_backup_locally())` placed after `qv_test::CaptureOutput capture;` therefore writes its explanation into a file that is about to be unlinked. The test still counts as failed, but the console does not say why.

The fixture already has the right idea in `backup_captured`, whose comment says that a failure message should be printed after the capture has ended. Several tests do not use it and open their own capture in the test body or the loop body. There the capture outlives not only the check on the backup's answer but also the checks that follow it, so their messages are lost too.

A second gap is in the messages themselves. The odd-values test attaches `capture.out.text()` and `back_up` attaches `quiet.out.text()`, which is standard output only. The module writes its Error records to standard error, so even a visible message would omit the records most likely to explain a failed backup. Other checks attach nothing at all.

The simplest idea is to call the existing `backup_captured` everywhere, but it joins both streams into one string. The CRLF test builds `lines` from `capture.out.text()` alone and then looks for the progress lines in it. With joined text, a "Packed: " line that wrongly went to standard error would satisfy that check, which would make the test weaker. I therefore add an overload that takes `out` and `err` separately and let the two-argument form call it and append `err` to `out`. If a run writes "A\n" to standard output and "B\n" to standard error, the two-argument form still gives "A\nB\n", while the new form gives "A\n" and "B\n" apart.

I also considered keeping the captures in the tests and wrapping each in a block that copies the results out. That works, but it repeats the same scoping at each place, and the next test could easily forget it. Another way would be a listener that stores failures and prints them later, which is far too much machinery for a problem the fixture already solves with one function. Routing the runs through the helper keeps the rule in one place, and the helper's comment now gives the reason for it.

The two tests that need standard output alone, the exact-command test and the CRLF test, use the three-argument form. They keep searching `out` by itself and attach both streams to the assertion on the backup's answer. The missing-key, odd-values and tool-end tests and `back_up` use the joined form. The missing-key and tool-end tests already joined both streams in the same order for their log searches, so the text they search stays the same.

The tool-end loop needs some care, because environment variables are set for one run only. I store the helper's answer in `ok`, unset the variables directly afterwards, and only then compare `ok` with `c.ok`. The log is now read inside the helper, before the variables are cleared, so the comment saying that they are unset before the log is read has to change. It should say that they are unset before anything is checked. The comparisons of the answer, `backup_succeeded` and `defect` all get the log attached, since any of the three can be the first sign that a run ended differently.

Take a case with `c.ok` true in which the backup returns false. Under the present lines, `EXPECT_EQ(c.ok, module.make_backup_locally())` fails, and its text goes into the captured file and is deleted. Under the new lines, `EXPECT_EQ(c.ok, ok) << log` fails after the capture has ended, so the console shows the mismatch, the trace name and everything the run wrote.

The CRLF test has its own twist. Suppose the output contains "Packed: 5\r\n". The check for '\r' then fails, today without a visible message. Simply streaming `lines` would not help much, because a terminal acts on the carriage return instead of showing it. `::testing::PrintToString(lines)` prints it as an escaped \r, so the reader can see which line still carries it.

No new test case is needed, because the expected values stay as they are and only the reporting of a failure differs. Ending the capture earlier should not affect the mask checks, since opening and closing a capture does not touch the umask. The way to confirm the improvement is to flip one expected answer locally and look for the message on the console.

@@ -129,12 +129,28 @@
     return o;
   }
 
-  // Runs the local backup with its output captured into `out`, so that a
-  // failure message is printed after the capture has ended.
-  static bool backup_captured(TestModule& m, std::string& out) {
+  // Runs the local backup with its standard output captured into `out` and
+  // its standard error into `err`. Every backup of these tests goes through
+  // here: gtest prints a failure to standard output at once, so a check that
+  // fails while a capture is alive writes its message into the capture's
+  // temporary file, where nobody reads it. Check the answer, and attach what
+  // the run wrote, after this has returned.
+  static bool backup_captured(TestModule& m, std::string& out,
+                              std::string& err) {
     qv_test::CaptureOutput capture;
     const bool ok = m.make_backup_locally();
-    out = capture.out.text() + capture.err.text();
+    out = capture.out.text();
+    err = capture.err.text();
+    return ok;
+  }
+
+  // The same with both streams in `out`, standard error last. A test of what
+  // the parent process reads takes them apart instead, so that a line on the
+  // wrong stream can't pass for one on standard output.
+  static bool backup_captured(TestModule& m, std::string& out) {
+    std::string err;
+    const bool ok = backup_captured(m, out, err);
+    out += err;
     return ok;
   }
 
@@ -167,9 +183,8 @@
 TEST_F(SandboxedBackup, DefaultFullBackupRunsTheExactCommand) {
   TestModule module(options("arch"));
   prepare(module);
-  qv_test::CaptureOutput capture;
-  ASSERT_TRUE(module.make_backup_locally());
-  const std::string out = capture.out.text();
+  std::string out, err;
+  ASSERT_TRUE(backup_captured(module, out, err)) << out << err;
   // The line is compared byte for byte, so the double blank after -2 and the doubled slash in the
   // tasks path are part of what is checked. "cd /" makes the tool start in the root, and 2>&1
   // merges its error stream into the lines read back.
@@ -425,9 +440,8 @@
     module.options_.crypto_algorithm = "kuznyechik";
     module.options_.key_file = key;
     prepare(module);
-    qv_test::CaptureOutput capture;
-    EXPECT_FALSE(module.make_backup_locally());
-    const std::string log = capture.out.text() + capture.err.text();
+    std::string log;
+    EXPECT_FALSE(backup_captured(module, log)) << log;
     EXPECT_NE(std::string::npos,
               log.find(*key ? std::string("Error: there is no key file: ") + key
                             : std::string("Error: you must define key file")))
@@ -468,8 +482,8 @@
   module.qvfd_flags["worker_parallelism"] = "4 ;$(touch PWNED)";
   module.qvfd_flags["enable_multithreading"] = "it's";
   prepare(module);
-  qv_test::CaptureOutput capture;
-  ASSERT_TRUE(module.make_backup_locally()) << capture.out.text();
+  std::string out;
+  ASSERT_TRUE(backup_captured(module, out)) << out;
 
   // -e appears only because flags are set here. -x carries the keys and then the one restriction
   // line inside the resource, with its blank and quote kept as they are.
@@ -547,18 +561,18 @@
   for (const Case& c : kCases) {
     const std::string name = "end" + std::to_string(n++);
     SCOPED_TRACE(name);
-    // Variables are set just for this run and unset right after it, before the log is read.
+    // Variables are set just for this run and unset right after it, before anything is checked.
     // TearDown also clears them if an assertion stops the loop early.
     for (const auto& kv : c.env)
       ::setenv(kv.first.c_str(), kv.second.c_str(), 1);
     TestModule module(options(name));
     prepare(module);
-    qv_test::CaptureOutput capture;
-    EXPECT_EQ(c.ok, module.make_backup_locally());
+    std::string log;
+    const bool ok = backup_captured(module, log);
     for (const auto& kv : c.env) ::unsetenv(kv.first.c_str());
-    const std::string log = capture.out.text() + capture.err.text();
-    EXPECT_EQ(c.ok, module.backup_succeeded);
-    EXPECT_EQ(c.defect, module.defect);
+    EXPECT_EQ(c.ok, ok) << log;
+    EXPECT_EQ(c.ok, module.backup_succeeded) << log;
+    EXPECT_EQ(c.defect, module.defect) << log;
     // The pid is cleared on every end, a killed tool included.
     EXPECT_EQ(0, module.qvfd_pid);
     // The module leaves 077 whether the run succeeded or failed.
@@ -574,10 +588,13 @@
   ::setenv("QVFD_CRLF", "1", 1);
   TestModule module(options("crlf"));
   prepare(module);
-  qv_test::CaptureOutput capture;
-  ASSERT_TRUE(module.make_backup_locally());
-  const std::string lines = plain_lines(capture.out.text());
-  EXPECT_EQ(std::string::npos, lines.find('\r'));
+  std::string out, err;
+  ASSERT_TRUE(backup_captured(module, out, err)) << out << err;
+  const std::string lines = plain_lines(out);
+  // Printed escaped, because a terminal would act on a carriage return
+  // instead of showing it.
+  EXPECT_EQ(std::string::npos, lines.find('\r'))
+      << ::testing::PrintToString(lines);
   EXPECT_EQ(0u, lines.find("QVFD PID: ")) << lines;
   EXPECT_NE(std::string::npos, lines.find("\nPacked: ")) << lines;
 }
@@ -588,11 +605,11 @@
  protected:
   // A successful backup of `name`, ready for close_backup.
   void back_up(TestModule& m) {
-    // The backup's own output goes into the quiet capture, so a test's later capture holds only
-    // the completion.
+    // backup_captured keeps the backup's own output to itself, so a test's later capture holds
+    // only the completion.
     prepare(m);
-    qv_test::CaptureOutput quiet;
-    ASSERT_TRUE(m.make_backup_locally()) << quiet.out.text();
+    std::string out;
+    ASSERT_TRUE(backup_captured(m, out)) << out;
   }
 };
 
